In the Shatter tests, the walk over a plane's vertices is written out twice. The run with odd port values checks that each vertex is finite and not too far under the floor. The timed run repeats this walk and mixes it with the shard shape check, while also tracking how far vertices are from home and how low they get. These vertex facts should be gathered in one place that both runs use, so that the timed loop reads as a schedule check. Every existing check must keep its limits and its strictness.

Both runs in this test ask the same basic questions about a `CShatterPlane`: are all vertex positions finite, and how low do they go. The odd-ports run answers them with two nested loops around an `ASSERT_TRUE`. The timed run answers them inside its shard loop, where it also updates `away` and `lowest` and computes the edge vector `e` for the shape check. The cause of the awkwardness is that measuring and judging share the same loop bodies, so neither run can reuse the other's walk.

I put the measuring into a small value type, `Extent`, and a function, `Measure`, that fills it from a const plane. `Extent` holds three facts: whether every position is finite, the largest distance of any vertex from its home, and the lowest y. The thresholds stay in the tests, because they differ in meaning: the floor margin applies to both runs, while the distance limits only make sense against the clock of the timed run.

I considered moving the shape check into `Measure` as well. It depends on the clock window from 1.25 to 3 and on edge lengths, and only the timed run needs it, so it would make the shared function carry one caller's policy. The rank assertion stays in the shard loop for a similar reason: it is a property of a shard, not of where a vertex is. The price is that the timed run walks the shards twice per step, which is probably negligible for a plane built from 300 points.

I also considered a helper that contains the assertions itself. A googletest `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on unless it checked for a fatal failure afterwards. Returning plain values avoids this: the `ASSERT_TRUE` on `extent.finite` stays in the test body and still stops the test there.

NaN needs care, because the extremes are folded with `std::max` and `std::min`. Suppose one vertex has a NaN y. Today its own `Finite` assertion fails at once. In `Measure`, `std::min(extent.lowest, v.position.y)` compares false and keeps the earlier value, so `lowest` alone would hide the bad vertex. The `finite` flag becomes false and stays false, since it is combined with `&&`, and both runs assert it. In the odd-ports run it is tested together with the floor limit, and in the timed run it is asserted before `lowest` or `away` is used.

For an ordinary example, take a vertex with home (1, 2, 0) and position (1, -3.25, 0). `Floor` is -3, so the limit is -3.5. The present odd-ports assertion accepts the vertex, and `Measure` gives `lowest` -3.25 and `away` 5.25, which the new assertion also accepts. With y at -3.75 both forms fail. In the timed run at clock 2, a largest distance of 0.05 fails the `flying` half of the expectation before and after, and the message prints the same clock and distance.

Starting `lowest` at 0 means a plane that is entirely above y = 0 reports 0 instead of its true minimum. This cannot change a verdict, because the limit is well below 0, and I note it in the field's comment. An empty plane reports finite with both extremes at 0, so it passes the odd-ports assertion just as the present loops do when they have nothing to visit. The timed run still keeps its minimum across all steps by folding each step's `extent.lowest` into the outer `lowest`.

With the vertex facts gone from the inner loop, the local `v` has only one use left, so the edge vector can be taken directly from `sh.v[k]` and its neighbour. One small difference remains: in the timed run all positions of a step are checked for finiteness before any rank is, so if both were wrong, the finite assertion would be the one to report. No new case is needed. The existing assertions exercise `Measure` in both runs, and they should keep pinning down finite positions, the floor margin, a whole plane while it waits, and real movement while it falls.

@@ -17,6 +17,24 @@
 using Point = CTriangulator::Point;
 
 std::vector<Point> Corners() { return {{-3, 3}, {3, 3}, {3, -3}, {-3, -3}}; }
+
+// Where a plane's vertices are, found in one walk over its shards.
+struct Extent {
+  bool finite = true;  // every position is; the other two skip NaN
+  float away = 0;      // the farthest any vertex is from home
+  float lowest = 0;    // the lowest y, or 0 when all are above
+};
+
+Extent Measure(const CShatterPlane &plane) {
+  Extent extent;
+  for (int i = 0; i < plane.Count(); ++i)
+    for (const CShatterPlane::Vertex &v : plane.Shards()[i].v) {
+      extent.finite = extent.finite && Finite(v.position);
+      extent.away = std::max(extent.away, Length(v.position - v.home));
+      extent.lowest = std::min(extent.lowest, v.position.y);
+    }
+  return extent;
+}
 
 double Area(const Point &a, const Point &b, const Point &c) {
   return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
@@ -76,9 +94,8 @@
         {{"Gravity", "0 -10000 0"}, {"NumPoints", "100000"}, {"ShatterDelay", "0"}}}) {
     SimNode<CShatterNode> odds("Shatter", odd);
     odds.Steps(40);
-    for (int i = 0; i < odds.node->Plane().Count(); ++i)
-      for (const auto &v : odds.node->Plane().Shards()[i].v)
-        ASSERT_TRUE(Finite(v.position) && v.position.y >= CShatterPlane::Floor - 0.5f);
+    const Extent extent = Measure(odds.node->Plane());
+    ASSERT_TRUE(extent.finite && extent.lowest >= CShatterPlane::Floor - 0.5f);
   }
   SimNode<CShatterNode> s("Shatter", {{"ShatterDelay", "1"}, {"ShatterTime", "2"}, {"RebuildTime", "0.5"},
                                        {"RebuildTimeVar", "0.5"}, {"NumPoints", "300"}});
@@ -94,17 +111,15 @@
       ASSERT_GT(plane.Count(), 300) << "rebuild " << rebuilds;
     }
     lastClock = clock;
-    float away = 0;  // the farthest any vertex is from home
+    const Extent extent = Measure(plane);
+    ASSERT_TRUE(extent.finite);
+    lowest = std::min(lowest, extent.lowest);
     int edges = 0, bent = 0;
     for (int i = 0; i < plane.Count(); ++i) {
       const CShatterPlane::Shard &sh = plane.Shards()[i];
       ASSERT_TRUE(sh.rank >= 0 && sh.rank <= 1);
       for (int k = 0; k < 3; ++k) {
-        const CShatterPlane::Vertex &v = sh.v[k];
-        ASSERT_TRUE(Finite(v.position));
-        away = std::max(away, Length(v.position - v.home));
-        lowest = std::min(lowest, v.position.y);
-        const CVector3 e = v.position - sh.v[(k + 1) % 3].position;
+        const CVector3 e = sh.v[k].position - sh.v[(k + 1) % 3].position;
         // Once the push has passed, the constraints hold shards in shape
         // while they fall (slivers aside, whose tiny edges any push
         // distorts). On the way home a shard blends between two poses.
@@ -117,7 +132,8 @@
     EXPECT_LE(bent, edges / 50) << "clock " << clock << ": shards keep their shape";
     // Whole while it waits and once back home; in pieces while falling.
     const bool whole = clock < 1 || clock > 4.01f, flying = clock > 1.5f && clock < 3;
-    EXPECT_TRUE((!whole || away < 1e-4f) && (!flying || away > 0.1f)) << "clock " << clock << ": " << away;
+    EXPECT_TRUE((!whole || extent.away < 1e-4f) && (!flying || extent.away > 0.1f))
+        << "clock " << clock << ": " << extent.away;
   }
   // The shape constraint after the floor may push a corner a little under
   // it; the next step puts it back.
